Recorded reads, notification switches and writes name the characteristic and its layout indexes, but leave the request's service empty, although the record is meant to carry the service that holds the characteristic. A test that uses a layout with the same characteristic UUID in two services has to translate index numbers back by hand. Please have these requests name the holding service when the handle comes from this peripheral, on the current or an earlier link, or from another peripheral of the same central, provided the device's layout still has that characteristic at that position.

All three characteristic operations, readValue, setNotifyValue and writeValue, fill their SimRequest through the same helper, describe. It sets request.characteristic from the handle's UUID. When the handle casts to SimCharacteristic, it also sets serviceIndex and characteristicIndex. It never touches request.service, although the SimRequest declaration documents that field as the service whose characteristics are discovered, or that holds the characteristic. The second half of that description is not fulfilled for these operations.

The cause is that a SimCharacteristic does not know its service's UUID. It carries an owner pointer, a link number, its own UUID and two positions, so describe has nothing at hand to copy. The positions are enough to find the service, but only together with the layout of the device the handle was made for. That means describe needs more context than the request and the handle it receives today.

Take a device whose layout has service A at index 0 and service B at index 1, each with one characteristic X. A read through B's handle is recorded today with characteristic X, serviceIndex 1, characteristicIndex 0 and no service. With the new lines the same read also records service B. The indexes stay in the record, and they remain the only way to tell two services with the same UUID apart.

One alternative is to store the service UUID in the handle when it is created, but that changes SimCharacteristic's declaration for something that can be derived. Another is to search the peripheral's current service handles, but those belong to one link and cannot describe a handle kept from an earlier one. The device's deviceSpec.services is reachable through the central's stack and does not depend on the link, so I look the service up there.

Stale handles matter here, because a request made with one is still recorded, with validHandle set to false. Suppose the peripheral reconnects and the test reads through B's old X handle. The owner is still this peripheral, so madeBy returns this device's state and the record names service B next to validHandle false. Such a record is easier to understand than one that gives only positions, especially when a test wants to show that a client kept an old handle.

A handle from another peripheral needs more care, because its indexes refer to a different device's layout. Reading them against this device would name the wrong service with full confidence. madeBy therefore compares the handle's owner pointer with the asked peripheral first, and then with the central's known peripherals, and returns the device that matches. It only compares the pointer and never dereferences it, so a handle whose owner is no longer known to the central simply gets no service. I check the asked peripheral before the map so that its own handles do not depend on what the map holds at that moment.

The device specification can also change while the simulation runs, so a position taken from a handle may no longer mean what it meant when the handle was made. holderOf checks both indexes against the present vector sizes, and then checks that the characteristic at that position still has the handle's UUID. If any of these fails, it returns null and request.service stays absent, while the characteristic UUID and the indexes are recorded as before. I prefer an absent service to a guessed one. The check does not detect a service whose own UUID was changed around the same characteristic; in that case the record gives the service's present UUID.

The call sites stay simple. Each one already holds a locked central when it calls describe, so it passes *central and *this along with the handle. The validHandle assignments that follow are untouched, and the lookup has no influence on them: it only reads the layout and writes one more field of the request. A null handle still returns early, and a handle that is not from the simulator still records only its UUID. In writeValue, describe runs only while recording is on, so the lookup costs nothing there when recording is off.

For users, the visible change is that the service field is now filled on these three kinds of request. Code that prints a SimRequest probably shows the service when it is present, so any test that compares such printed text for a read, a notification switch or a write still has to be checked. A test that filters requests by service alone would now also match these kinds, which is what the field's documentation promises.

A test should use the layout with X in both A and B, read through B's handle, and expect service B with serviceIndex 1. It should do the same for setNotifyValue and for writeValue, since each has its own call. Two further cases are worth pinning down: a handle kept across a reconnect, which should give the service together with validHandle false, and a handle from another peripheral whose service at the same index has a different UUID, which should give that other device's service.

@@ -6,6 +6,8 @@
  * the link has gone or been replaced by then. Faults taken from the device state either replace
  * the result or travel with it. beginConnecting, tryToComplete and drop move the connection state;
  * every new link bumps link_ and rebuilds all handles, so handles from earlier links become stale.
+ * A request on a characteristic also records the service that holds it, found by the handle's
+ * position in the layout of the device the handle came from.
  */
 #include "sim_core.h"
 
@@ -173,15 +175,47 @@
 
 namespace {
 
+// The device a handle was made for: that of the asked peripheral, or of another peripheral of the
+// same central when the handle is foreign. Null when neither made it. The owner is only compared,
+// never followed, because it may be gone.
+const SimDeviceState* madeBy(const SimCentralCore& central, const SimPeripheral& asked,
+                             const SimCharacteristic& handle) {
+    if (handle.owner() == &asked)
+        return central.stack->device(asked.identifier());
+    for (const auto& [identifier, peripheral] : central.peripherals) {
+        if (peripheral.get() == handle.owner())
+            return central.stack->device(identifier);
+    }
+    return nullptr;
+}
+
+// The service at the handle's position in the device's present layout. Null when that position is
+// gone or now holds a characteristic with another UUID.
+const SimServiceSpec* holderOf(const SimDeviceState& device, const SimCharacteristic& handle) {
+    const auto& services = device.deviceSpec.services;
+    const auto s = static_cast<std::size_t>(handle.serviceIndex());
+    const auto c = static_cast<std::size_t>(handle.index());
+    if (s >= services.size() || c >= services[s].characteristics.size() ||
+        services[s].characteristics[c].uuid != handle.uuid())
+        return nullptr;
+    return &services[s];
+}
+
 // A null handle leaves the request as it is. A handle that is not from the simulator records only
-// its UUID, and the layout indexes stay -1.
-void describe(SimRequest& request, const CharacteristicRef& handle) {
+// its UUID, and the layout indexes stay -1. The service stays absent when it cannot be told.
+void describe(SimRequest& request, const SimCentralCore& central, const SimPeripheral& asked,
+              const CharacteristicRef& handle) {
     if (!handle)
         return;
     request.characteristic = handle->uuid();
     if (const auto sim = std::dynamic_pointer_cast<SimCharacteristic>(handle)) {
         request.serviceIndex = sim->serviceIndex();
         request.characteristicIndex = sim->index();
+        // Stale and foreign handles are named too, validHandle tells them apart.
+        if (const SimDeviceState* device = madeBy(central, asked, *sim)) {
+            if (const SimServiceSpec* holder = holderOf(*device, *sim))
+                request.service = holder->uuid;
+        }
     }
 }
 
@@ -195,7 +229,7 @@
         return;
     const auto own = ownHandle<SimCharacteristic>(characteristic);
     SimRequest read = request(SimRequest::Kind::ReadValue);
-    describe(read, characteristic);
+    describe(read, *central, *this, characteristic);
     read.validHandle = own != nullptr;
     central->stack->record(std::move(read));
     SimDeviceState* device = central->stack->device(identifier_);
@@ -221,7 +255,7 @@
         return;
     const auto own = ownHandle<SimCharacteristic>(characteristic);
     SimRequest notify = request(SimRequest::Kind::SetNotifyValue);
-    describe(notify, characteristic);
+    describe(notify, *central, *this, characteristic);
     notify.enabled = enabled;
     notify.validHandle = own != nullptr;
     central->stack->record(std::move(notify));
@@ -262,7 +296,7 @@
     // above are kept either way.
     if (central->stack->recording) {
         SimRequest write = request(SimRequest::Kind::WriteValue);
-        describe(write, characteristic);
+        describe(write, *central, *this, characteristic);
         write.value = value;
         write.writeType = type;
         write.validHandle = own != nullptr;
